The flood fill is harder to follow than its job requires, because it describes ranges of cells in three ways. The area and the spans are inclusive, the row searches take an exclusive end, and marking a span as filled works with a start and a count. The conversions between them are repeated around the fill loop, the border comparison is written out in several places, and the opening check tests conditions that already follow from each other. Please simplify this so that ranges read one way and the border test lives in one place. The spans handed out, and their order, must stay as they are.

ScanLineFill takes an inclusive Rect and hands out inclusive spans, but the helpers it relies on do not speak that language. FindBorder and SkipBorder take an exclusive `end`, so every call passes `area.right + 1` or `right + 1`, and the widening step subtracts 1 again to get back to an inclusive `right`. FilledCells::Add receives inclusive columns and turns them into a start bit and a `count`. None of this is wrong, but anyone changing the loop has to check each plus or minus one against a convention that differs from line to line.

The second repetition is the border itself. The test "this cell is the border" is written out for the popped seed, again in negated form in the loop that moves `left`, again in SkipBorder, and a fourth time as the memchr in FindBorder. Both helpers also carry the row pointer and the `border` value through every call, although those two belong together for as long as the fill looks at one row.

I want a small class in the anonymous namespace that holds the row pointer and the border value, and that answers the questions the fill really asks. These are whether a cell is the border, where the next run begins, and where the run around a given cell starts and ends. Its ranges are inclusive, as in Rect. I call it BorderedRow, with IsBorder, SkipBorder, RunStart and RunEnd. RunStart and RunEnd take a cell that lies in a run, which holds at both call sites, because the popped seed has passed IsBorder and the neighbour loop only asks about a position that SkipBorder has stopped on.

The smaller alternative is to keep the free functions and merely change `end` to an inclusive `last`. That removes some of the `right + 1` arguments, but the `- 1` after FindBorder stays, since that function answers with the border's position while the caller wants the cell before it. The backward scan for `left` also stays open-coded. Asking for the end of the run directly removes the correction at its source, so I prefer that.

Take a row with `area.left` 0 and `area.right` 9, border cells at 2 and 7, and a seed at x = 4. At present the while loop stops at `left` = 3, FindBorder(cells, 5, 10, border) returns 7, and subtracting 1 gives `right` = 6. With the class, RunStart(4, 0) gives 3, and RunEnd(4, 9) searches five bytes from x = 5, finds the border at 7 and returns 6. For a seed at 8 there is no border further right: today FindBorder returns 10 and `right` becomes 9, while RunEnd(8, 9) finds nothing and returns `last`, which is 9.

The neighbour loop needs the most care, because it decides which seeds are pushed and in which order. Its header advances with SkipBorder, while its body also assigns `x` from FindBorder, so the loop variable moves in two places. I want the whole step in the header, as SkipBorder applied to the cell after RunEnd, so that the body only asks whether the run is filled and pushes a seed if it is not.

Suppose the span is 3 to 6 and the neighbouring row has border cells at 3 and 5. Today SkipBorder moves from 3 to 4, a seed is pushed at 4 if that cell is unfilled, FindBorder returns 5, SkipBorder moves on to 6, a second seed is considered there, and FindBorder then returns 7, which ends the loop. In the new form the first position is again 4, RunEnd(4, 6) is 4, the step starts at 5 and arrives at 6, RunEnd(6, 6) is 6, and the step from 7 leaves `x` at 7. The positions checked are 4 and 6 in both forms, in the same order.

The boundary cases are those where a run touches the limit. RunEnd returns `last` straight away when `x` is already there, so memchr is not called with an empty range, just as FindBorder returns early today. SkipBorder called with `last` + 1 does not enter its loop, so it reads nothing beyond the range. The long forward search still goes through memchr, which matters because spans on an open page can be wide.

FilledCells::Add can use inclusive ends as well. It currently cuts the range into pieces of at most 64 bits, and it needs a special case for `count == 64`, because shifting a 64-bit value by 64 is undefined. If it walks words instead, from the word of the first column to the word of the last, it can start each word with all bits set and trim only at the two ends. The shifts are `first % 64` and `63 - last % 64`, both between 0 and 63, so the special case disappears.

For columns 60 to 130 the present loop sets the top 4 bits of word 0, then all 64 bits of word 1 through the special case, then the low 3 bits of word 2. The word loop sets the same bits: word 0 is trimmed by a left shift of 60, word 1 is untouched, and word 2 is trimmed by a right shift of 61, which leaves 3 bits. When both ends fall in one word, both trims apply to it, so columns 70 to 75 give bits 6 to 11 of word 1, as they do now.

The opening check is redundant in a simpler way. Rect::Contains requires `x >= left && x <= right` and the same for `y`, so a rectangle with `left` beyond `right` or `top` beyond `bottom` contains no point at all. The two explicit comparisons therefore never decide the outcome, and the Contains test alone still returns before FilledCells sizes its storage from the area.

The signature of ScanLineFill stays as it is, so the calls in the painter and in its tests need no change, and the row source is asked for the same rows at the same moments. The behaviour a test should pin down is the exact sequence of spans, not only the painted pixels. Useful cases are a span that crosses two word boundaries, a neighbouring row with several short runs under one span, a region that reaches the right edge of the area, and an inverted rectangle that yields no span. I still have to check how many of these the painter tests already cover.

@@ -30,13 +30,13 @@
 
   void Add(int y, int left, int right) {
     std::uint64_t* row = Row(y);
+    const std::size_t first = Column(left);
     const std::size_t last = Column(right);
-    for (std::size_t i = Column(left); i <= last;) {
-      const std::size_t bit = i % 64;
-      const std::size_t count = std::min<std::size_t>(64 - bit, last - i + 1);
-      const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-      row[i / 64] |= ones << bit;
-      i += count;
+    for (std::size_t word = first / 64; word <= last / 64; ++word) {
+      std::uint64_t bits = ~std::uint64_t{0};
+      if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+      if (word == last / 64) bits &= ~std::uint64_t{0} >> (63 - last % 64);
+      row[word] |= bits;
     }
   }
 
@@ -60,19 +60,38 @@
   std::unique_ptr<std::uint64_t[]> bits_;  // left uninitialised: see Row
 };
 
-// The first x from `x` up to `end` whose cell is the border (memchr compares many bytes of the
-// row at once), or `end`.
-int FindBorder(const std::uint8_t* row, int x, int end, std::uint8_t border) {
-  if (x >= end) return end;
-  const void* found = std::memchr(row + x, border, static_cast<std::size_t>(end - x));
-  return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - row) : end;
-}
+// One row of cells as the fill sees it: border cells, and runs of cells that are not the
+// border. Ranges are inclusive, like Rect and the spans handed out.
+class BorderedRow {
+ public:
+  BorderedRow(const std::uint8_t* cells, std::uint8_t border) : cells_(cells), border_(border) {}
 
-// The first x from `x` up to `end` whose cell is not the border, or `end`.
-int SkipBorder(const std::uint8_t* row, int x, int end, std::uint8_t border) {
-  while (x < end && row[x] == border) ++x;
-  return x;
-}
+  bool IsBorder(int x) const { return cells_[x] == border_; }
+
+  // The first x from `x` to `last` whose cell is not the border, or `last` + 1.
+  int SkipBorder(int x, int last) const {
+    while (x <= last && IsBorder(x)) ++x;
+    return x;
+  }
+
+  // The first cell, not left of `first`, of the run that `x` lies in.
+  int RunStart(int x, int first) const {
+    while (x > first && !IsBorder(x - 1)) --x;
+    return x;
+  }
+
+  // The last cell, not right of `last`, of the run that `x` lies in (memchr compares many
+  // bytes of the row at once).
+  int RunEnd(int x, int last) const {
+    if (x >= last) return last;
+    const void* found = std::memchr(cells_ + x + 1, border_, static_cast<std::size_t>(last - x));
+    return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - cells_) - 1 : last;
+  }
+
+ private:
+  const std::uint8_t* cells_;
+  std::uint8_t border_;
+};
 
 }  // namespace
 
@@ -83,20 +102,19 @@
 // them as they were before the fill.
 void ScanLineFill(Rect area, Point seed, std::uint8_t border, const RowSource& row,
                   const SpanSink& span) {
-  if (area.left > area.right || area.top > area.bottom || !area.Contains(seed.x, seed.y)) return;
+  if (!area.Contains(seed.x, seed.y)) return;
   FilledCells filled(area);
   std::vector<Point> pending{seed};
   while (!pending.empty()) {
     const Point p = pending.back();
     pending.pop_back();
     if (filled.Has(p.x, p.y)) continue;
-    const std::uint8_t* cells = row(p.y);
-    if (cells[p.x] == border) continue;
+    const BorderedRow cells(row(p.y), border);
+    if (cells.IsBorder(p.x)) continue;
 
     // Widen the seed to its whole span on this row.
-    int left = p.x;
-    while (left > area.left && cells[left - 1] != border) --left;
-    const int right = FindBorder(cells, p.x + 1, area.right + 1, border) - 1;
+    const int left = cells.RunStart(p.x, area.left);
+    const int right = cells.RunEnd(p.x, area.right);
     filled.Add(p.y, left, right);
     span(p.y, left, right);
 
@@ -104,11 +122,10 @@
     // filled yet.
     for (const int y : {p.y - 1, p.y + 1}) {
       if (y < area.top || y > area.bottom) continue;
-      const std::uint8_t* next = row(y);
-      for (int x = SkipBorder(next, left, right + 1, border); x <= right;
-           x = SkipBorder(next, x, right + 1, border)) {
+      const BorderedRow next(row(y), border);
+      for (int x = next.SkipBorder(left, right); x <= right;
+           x = next.SkipBorder(next.RunEnd(x, right) + 1, right)) {
         if (!filled.Has(x, y)) pending.push_back({x, y});
-        x = FindBorder(next, x + 1, right + 1, border);
       }
     }
   }
